When AudioManager lists an empty mixer group, or lists one group twice, Initialize throws std::invalid_argument, but only after it has claimed the singleton instance and created a persistent audio object with some of the pools. Another call to Initialize, on the corrected asset or on a different manager, then returns false, so the game stays without managed sound and the half-built objects remain. A bad group list should be refused before it has any effect, so that a later Initialize with a valid list succeeds. Exception type and messages must stay as they are, and a call made while an instance exists must still return false.

Initialize starts with SOSingleton::Initialize, and that call stores this asset as the instance of its class. CreatePools runs next, and its loop over _groups is where the authored list is checked. By the time the loop looks at the first entry, the default pool exists and the "audio" object has already been passed to MakePersistent. A wrong list is therefore detected, but too late: the throw leaves behind everything that was done before it.

The claimed instance is the worse of the two leftovers. SOSingleton keeps the first initialized asset as the instance for the rest of the run, and its Initialize returns false as soon as an instance exists. A manager that threw is still that instance. Correcting its list and calling Initialize again gives false, and so does initializing another AudioManager asset. The exception looks like something to recover from, yet no later call can recover.

Take _groups as music, effects, music. Under the present lines the instance is claimed, the default pool is made, "audio" becomes persistent, and music and effects each get a holder and a pool. The third entry then makes PoolFor return the music pool, and the loop throws the "is listed twice in" error. If the author drops the third entry and calls Initialize again, the result is false and the events are never bound. Under the new lines the first call throws the same text, but Exists() is still false afterwards and no scene object has been made. The second call, with music and effects, claims the instance and goes on to CreatePools.

With music followed by an empty entry the outcome is much the same. Today the music pool and the default pool are built before the "An empty mixer group is listed in" error. With the check in front, the error comes first and there is nothing to clean up.

The obvious alternative is to keep the checks in the loop and undo the work in a catch block. That would mean destroying the scene object, emptying the containers and, above all, giving the instance back. The last step is not possible from here, because _instance is private to SOSingleton and Destruct deliberately does not release it. Moving the checks to the top of CreatePools would avoid the stray objects but would still leave the instance claimed. So the check has to run before SOSingleton::Initialize, and CheckGroups needs nothing but the list and the manager's name to do it.

SOSingleton asks concrete classes to call its Initialize first and do their own work only when it returns true. Checking beforehand bends that convention, and an unconditional check would also change a result: a second manager with a bad list gets false today, because the base call returns before its groups are read. Guarding the check with !Exists() keeps this, since the base refuses in exactly the case where an instance exists. The check itself only reads the list and may throw, so it does none of the work the convention protects. I put a comment at the call, because the order would otherwise look like a mistake.

The order in which errors are found must also stay the same. CheckGroups walks the list from the front and, at each entry, tests for emptiness before repetition, just as the loop does. For music, music, empty the duplicate is still what gets reported; for empty, music, music it is still the empty entry. IsRepeated looks only at entries before the given index, which matches the present loop, where PoolFor knows just the groups added so far. Those earlier entries have passed the emptiness test by then, so comparing their Get() results compares addresses of live groups. Two distinct groups with the same name, which can come from two mixers, stay acceptable.

Once the list is checked up front, the tests inside the CreatePools loop can never fire, so I take them out instead of keeping two copies of the rule. The list cannot change between the check and the loop, because both run within one Initialize call. A comment above the loop records what it now relies on, since it dereferences each group without testing it.

One result changes besides the success of a later Initialize. After a refused list, Destruct on that asset returns false, because the asset never became the instance; today it returns true. That fits the contract in SOSBase, where true means the call tore a live singleton down. An initializer that catches the exception and still calls Destruct probably ignores the result, but that is worth checking.

A test should initialize a manager whose list repeats a group, expect std::invalid_argument, and then expect that Exists() is false and that AudioSourcesParent() and DefaultSourcePool() are null. It should correct the list on the same asset, expect Initialize to return true, and find a pool for each group. The empty entry deserves the same sequence. A last case should initialize a valid manager, call Initialize on a second one with a bad list, and expect false without an exception.

@@ -1,13 +1,19 @@
 /*
- * Routes raised audio events to pools of sources. Initialize builds the pools, binds the events
- * and writes the mixer settings; from then on each raise arrives in Play, which picks a pool by
- * mixer group and takes a source from it, while Tick lets the pools reclaim sources. Destruct
- * drops the bindings but keeps the pools, which stay until CreatePools replaces them.
+ * Routes raised audio events to pools of sources. Initialize checks the listed mixer groups,
+ * builds the pools, binds the events and writes the mixer settings; from then on each raise
+ * arrives in Play, which picks a pool by mixer group and takes a source from it, while Tick lets
+ * the pools reclaim sources. Destruct drops the bindings but keeps the pools, which stay until
+ * CreatePools replaces them.
+ *
+ * A wrong group list is refused before anything is built and before the manager becomes the
+ * singleton's instance, so Initialize can be called again once the list is corrected.
  */
 #include "framework/audio/AudioManager.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/Log.h"
@@ -18,9 +24,35 @@
 namespace {
 // Cancels seldom stop more than a few different cancellers in one step.
 constexpr std::size_t kCancellerCapacity = 16;
+
+using GroupList = std::vector<engine::Ref<engine::MixerGroup>>;
+
+// Whether an entry before `index` names the same group. Compared by address, not by name: groups
+// of two mixers may share a name.
+bool IsRepeated(const GroupList& groups, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (groups[i].Get() == groups[index].Get()) return true;
+    return false;
+}
+
+// Throws std::invalid_argument for the first entry that is empty or repeats an earlier one.
+// Changes nothing, so a caller that has done no work yet has none to undo.
+void CheckGroups(const GroupList& groups, const std::string& managerName) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i])
+            throw std::invalid_argument("An empty mixer group is listed in " + managerName);
+        if (IsRepeated(groups, i))
+            throw std::invalid_argument(groups[i]->ToString() + " is listed twice in " +
+                                        managerName);
+    }
+}
 }  // namespace
 
 bool AudioManager::Initialize() {
+    // Ahead of the base call, which makes this asset the instance for the rest of the run: a
+    // manager with a wrong group list must not take that place. While there is an instance, the
+    // base call refuses this one anyway, and its groups do not matter.
+    if (!Exists()) CheckGroups(_groups, Name());
     if (!SOSingleton::Initialize()) return false;
     // The pools come before the bindings, so a bound event finds them ready.
     CreatePools();
@@ -46,11 +78,9 @@
     _defaultSourcePool =
         std::make_unique<AudioSourcePool>(audio, nullptr, AudioSourcePool::DEFAULT_MAX_SIZE);
     engine::Runtime::Current().GetScenes().MakePersistent(audio);
+    // Initialize has put the list through CheckGroups: each entry names a group, and none names
+    // the group of an earlier entry.
     for (const engine::Ref<engine::MixerGroup>& group : _groups) {
-        if (!group) throw std::invalid_argument("An empty mixer group is listed in " + Name());
-        // Sees just the groups added so far, so a second listing is caught before it gets a pool.
-        if (PoolFor(*group) != nullptr)
-            throw std::invalid_argument(group->ToString() + " is listed twice in " + Name());
         engine::SceneObject& holder =
             engine::SceneObject::Create(group->Name() + "_pool", &audio.GetTransform());
         _audioSourcesPools.push_back(
